When writing a regular output file fails, the message is often just the system's reason, such as "Permission denied". It does not say which step failed or what became of the user's file. After a failed flush of the folder, the new file is already in place, yet the message reads as if nothing was written. Please make the messages for creating, writing, flushing, closing and moving a regular output say what was being done and how the output stands. When the output is a symlink whose target is refused or cannot be created, name that target. Keep the existing reason wording at the front, and leave success and failure as they are.

A regular output goes through several system calls before it counts as done: a temporary file is created, written, flushed, closed and moved into place, and then the folder is flushed. Almost every one of these steps reports its failure as `Reason(errno)` alone. The user reads "Input/output error" or "Permission denied" and cannot tell which step it belongs to. The user also cannot tell whether the file that was there before is still good.

The worst case is the last step of `Commit`. `SyncFolder` runs after the link or rename has succeeded, so a failure there leaves a complete new file under the output name. The message is still the plain system reason, the same kind of text that a failed `fsync` of the temporary file gives before anything has moved. Two opposite outcomes therefore look alike to the user.

A concrete input for this is a new output in a folder that the user may write and search but not read. Creating the temporary file and linking it both work, but flushing the folder needs it opened for reading, and that open is refused. Today the error is "Permission denied", although the output exists in full. With the new text it is "Permission denied (while flushing its folder to the disk; the new file is whole and already in place)". `Commit` still returns false, because the promised durability was not reached.

The steps before the move have the opposite state to report. When a file is being replaced and the disk fills up, `Write` gives "No space left on device" today, and someone who passed -f may fear that the old file is damaged. It is not, because the bytes go to the temporary file. The new message is "No space left on device (while writing the new file; the old file is unchanged)". When there was no old file, the second half reads "no file was made" instead.

To choose between those two endings, the output has to remember whether a regular file was there when it was opened. `Replace` cannot answer that. It is also true for a symlink whose target does not exist yet, and `Commit` sets it when hard links do not work and it falls back to a rename. I therefore add a separate `HadOld` member and set it only on the path where `Open` has found a regular file to replace.

Creation has a different weakness. "cannot create: Permission denied" is puzzling when the output already exists and the user may write to it. The refusal comes from the folder, because a temporary file has to be made there first. I keep the "cannot create: " prefix and the reason, and add that a temporary file is made in the same folder first. The same note suits a missing folder and a name that is too long.

`Create` builds its message in two places, once for a pattern that does not fit `TempName` and once for a failed `mkostemp`. I let the length check set `err` to `ENAMETOOLONG` and move the creation into the `else` branch, so that both cases reach one message. `Fd` is still -1 when the pattern is too long, so the function returns false as it does now. `TempName` is not touched in that case either.

Symlinks are the third gap. Suppose `out.img` is a link to `/gone/new.img`, the folder `/gone` does not exist, and the user passes -f. Today `Open` says "cannot create: No such file or directory" about a name that the user can plainly see in the folder. The new message is "cannot create: No such file or directory (a temporary file is made in the same folder first; the link ends at /gone/new.img)". A link to a folder likewise changes from "is a folder" to "is a folder (the link ends at ...)" with the target's name.

I handle this with one small lambda in `Open` that compares `target` with `path` and adds the note only when they differ. When the user names the file directly, the two are equal and no link note appears. A link's target may contain control characters such as a newline, so the name goes through `Printable`, which `Files.h` already provides for one-line messages. A link to a device is opened through the link itself and keeps its present text.

I considered putting the step in front of the reason, as "cannot create: " does. I prefer a note in parentheses behind it, because the existing `AlreadyExists` text already has that form, and a script or test that searches for the system's reason or for "cannot create: " still finds it. Callers hand the text on as a string: `WriteWhole` in `Commands.cpp` fills `why`, and `Outputs.cpp` reports a failed `Commit` through its own `fail`. No signature has to change for them.

Creation and the link can each have something to add to the same message. Two pairs of parentheses in a row would read badly, so the helper that appends a note opens an existing closing parenthesis and joins with a semicolon. If a system reason ever ended in a parenthesis itself, the note would merely join that one, which does no harm.

Some messages should stay exactly as they are. "already exists (use -f to overwrite)" already says what happened and what to do. Writes to standard output or a device go straight through, so a claim about an unchanged old file would be false there, and `Write` leaves their reason alone. The same holds for the close of a device in `Commit`. A loop of symlinks already has a clear reason from the system, and it has no end to name.

The order of the system calls in `Commit` and all return values remain the same. `errno` needs some care, because building a string can overwrite it. Passing it as an `int` argument to the new lambda captures it before any text is made. One point still has to be checked: `Outputs.cpp` may remove files it has made when a later one fails, so the folder message describes the state when `Commit` returns, not after such a cleanup.

Tests can pin down the cases that need no faulty disk. With -f and a link into a missing folder, the message should contain both the old text and the target's name. With a link to a folder, it should begin with "is a folder" and name that folder. An output in a folder without read permission should fail with the text about the file being in place, and the file should be there with the right bytes; that test has to be skipped for root. A replacement that stops before the move should leave the old bytes intact and say so.

@@ -44,6 +44,15 @@
 
 constexpr const char* AlreadyExists = "already exists (use -f to overwrite)";
 
+// A message with a note in parentheses behind it: what was being done when it went
+// wrong, or how the user's file stands now. The message itself stays in front, as it
+// is; a second note joins the first: "reason (note; note)".
+std::string Noted(const std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() == ')')
+    return text.substr(0, text.size() - 1) + "; " + note + ")";
+  return text + " (" + note + ")";
+}
+
 // Reads fd into data, at most limit bytes; cut: the input goes on past them.
 bool ReadFd(int fd, TByteArray& data, std::uint64_t limit, bool& cut, std::string& error) {
   data.clear();
@@ -167,12 +176,10 @@
   bool Create(const std::string& folder, std::string& error) {
     InstallCleanup();
     const std::string pattern = folder + ".ruvo-XXXXXX";
+    int err = 0;
     if (pattern.size() >= sizeof TempName) {
-      error = "cannot create: " + Reason(ENAMETOOLONG);
-      return false;
-    }
-    int err = 0;
-    {
+      err = ENAMETOOLONG;
+    } else {
       TSignalsHeld held;
       std::memcpy(TempName, pattern.c_str(), pattern.size() + 1);
       Fd = mkostemp(TempName, O_CLOEXEC);
@@ -181,7 +188,10 @@
         TempName[0] = '\0';
       }
     }
-    if (Fd < 0) error = "cannot create: " + Reason(err);
+    // The output itself may be there and writable: say that its folder matters too.
+    if (Fd < 0)
+      error = Noted("cannot create: " + Reason(err),
+                    "a temporary file is made in the same folder first");
     return Fd >= 0;
   }
 
@@ -380,6 +390,14 @@
   TDurability Durability = TDurability::Synced;
   int Fd = -1;    // standard output or the opened device (Through)
   TTempFile Temp; // otherwise
+  bool HadOld = false; // a regular file was at Path when this was opened (force)
+
+  // The message for a step that failed before the temporary file was moved into place:
+  // the reason, the step ("writing the new file"), and what that leaves at Path.
+  std::string StepFailed(const std::string& reason, const char* step) const {
+    return Noted(Noted(reason, std::string("while ") + step),
+                 HadOld ? "the old file is unchanged" : "no file was made");
+  }
 };
 
 TOutputFile::TOutputFile() : Impl(std::make_unique<TImpl>()) {}
@@ -445,6 +463,15 @@
     return false;
   }
   std::string target = path;
+  // Reports why; where a link was followed, the trouble is with the file it ends at,
+  // which the name the user gave does not show.
+  auto failed = [&](const std::string& why) {
+    if (target == path)
+      error = why;
+    else
+      error = Noted(why, "the link ends at " + Printable(target));
+    return false;
+  };
   if (S_ISLNK(st.st_mode)) {
     // A link to a device or FIFO (/dev/stdout) is opened through the link itself, as
     // some of those links only mean something when followed by the kernel.
@@ -453,23 +480,21 @@
       return through(path);
     if (!FollowLinks(path, target, error)) return false;
     if (lstat(target.c_str(), &st) != 0) {
-      if (errno != ENOENT) {
-        error = Reason(errno);
-        return false;
-      }
-      return beside(target, nullptr, true);
-    }
-  }
-  if (S_ISDIR(st.st_mode)) {
-    error = "is a folder";
-    return false;
-  }
+      if (errno != ENOENT) return failed(Reason(errno));
+      return beside(target, nullptr, true) || failed(error);
+    }
+  }
+  if (S_ISDIR(st.st_mode)) return failed("is a folder");
   if (!S_ISREG(st.st_mode)) return through(target);
-  return beside(target, &st, true);
+  out.HadOld = true;
+  return beside(target, &st, true) || failed(error);
 }
 
 bool TOutputFile::Write(const std::uint8_t* data, std::size_t size, std::string& error) {
-  return WriteFd(Impl->Through ? Impl->Fd : Impl->Temp.Fd, data, size, error);
+  if (Impl->Through) return WriteFd(Impl->Fd, data, size, error);
+  if (WriteFd(Impl->Temp.Fd, data, size, error)) return true;
+  error = Impl->StepFailed(error, "writing the new file");
+  return false;
 }
 
 bool TOutputFile::Commit(std::string& error) {
@@ -486,15 +511,15 @@
     }
     return true;
   }
+  // Up to the move, whatever is at Path stays as it was, and the message says so.
+  auto stopped = [&](int err, const char* step) {
+    error = out.StepFailed(Reason(err), step);
+    return false;
+  };
   const bool synced = out.Durability == TDurability::Synced;
-  if (synced && fsync(out.Temp.Fd) != 0) {
-    error = Reason(errno);
-    return false;
-  }
-  if (!out.Temp.Close()) {
-    error = Reason(errno);
-    return false;
-  }
+  if (synced && fsync(out.Temp.Fd) != 0)
+    return stopped(errno, "flushing the new file to the disk");
+  if (!out.Temp.Close()) return stopped(errno, "closing the new file");
   if (!out.Replace) {
     const int err = out.Temp.LinkTo(out.Path);
     if (err != 0 && (err == EEXIST || OutputExists(out.Path))) {
@@ -505,12 +530,15 @@
     if (err != 0) out.Replace = true;
   }
   if (out.Replace) {
-    if (const int err = out.Temp.RenameTo(out.Path); err != 0) {
-      error = Reason(err);
-      return false;
-    }
-  }
-  if (synced && !SyncFolder(FolderOf(out.Path), error)) return false;
+    if (const int err = out.Temp.RenameTo(out.Path); err != 0)
+      return stopped(err, "moving the new file into place");
+  }
+  if (synced && !SyncFolder(FolderOf(out.Path), error)) {
+    // The move is done by now: only its being on the disk is in doubt.
+    error = Noted(error, "while flushing its folder to the disk; "
+                         "the new file is whole and already in place");
+    return false;
+  }
   return true;
 }
 
